The popup window code works silently, so when a help balloon does not appear, stays open or ignores a click, there is nothing to look at. Please add an opt-in trace on stderr, switched on by setting the environment variable `WXR_TRACE_POPUP` to 1. It should report when a popup is created, refused for lack of a screen, or destroyed. It should also report what happens to the mouse capture, including when another window is involved, and where mouse buttons are pressed and released. Without the variable, nothing new is printed and popups behave as they do today.

A popup here has a short life with several points where it can go wrong, and none of them leaves a trace. The constructor shows the window and flushes, the destructor releases the capture and continues, and `CreatePopup` returns `nullptr` when `EnsureDisplay` fails. From outside, a popup that was refused, one that was shown in the wrong place and one that was destroyed at once all look the same: no balloon on the screen.

The capture is the least transparent part. `setCapture` calls `Fl::grab(window)` without looking at who held the grab before. `releaseCapture` compares `Fl::grab()` with its own window and does nothing when they differ. That is the right behaviour, because another window's grab must be left alone, but it also means that a lost capture passes unnoticed. The help balloon takes the capture right after creating its popup, so a balloon that does not react to a click elsewhere on the screen may well have lost the grab.

I want this to be opt-in. Popups are routine, and a program that prints a line for each balloon would annoy its users and clutter the output of the GUI tests. An environment variable suits the backend, which already takes `WXR_HEADLESS` that way. I name it `WXR_TRACE_POPUP` and accept just the value 1, so that an empty value or 0 leaves the trace off. The answer is read once and kept in a function-local static, so the variable has to be set before the program starts.

The lines go through one small function, `Trace`, which takes the window's native id and a text. The id is what tells two popups apart, and it is also the number that X tools such as `xwininfo` accept, so a line can be matched with a real window. The popup's address would identify it as well, but nobody could look that up on the display. Two `Describe` helpers format a point and a rectangle, so that positions read the same in each message.

For the capture I considered printing the id of the other window too. That would mean calling `shown()` and `fl_xid` on whatever pointer `Fl::grab()` returns, and I would have to check that FLTK never keeps a pointer to a deleted window there. A diagnostic must not add a new way to crash, so I only compare that pointer and say "another window". `setCapture` reads the previous holder before it grabs, because afterwards the answer would be the popup itself.

`releaseCapture` then has three outcomes to tell apart. If the popup still holds the grab, it is released and the line says so. If another window holds it, the grab is left alone and the line says that. If `Fl::grab()` is null, nothing is released, and the line says the capture was already gone. The early return for a popup that never captured stays silent, because the destructor calls `releaseCapture` every time and a line there would only be noise.

In `handle` I trace `FL_PUSH` and `FL_RELEASE` but not `FL_MOVE` or `FL_DRAG`, since a captured popup can receive a great many moves and they would bury the interesting lines. The order matters here. The handler may destroy the popup, so the trace has to come before `owner->handler.mouse`, while `owner` is still safe to use. I also store the result of `CurrentMouse` in a local variable, so the traced position is exactly the one that the handler receives.

The destructor has a similar constraint. `nativeId` returns 0 once the window is no longer shown, so the line about destruction has to be written before `hide`. I put it straight after `releaseCapture`, so a captured popup first reports what became of its capture and then its end. In the constructor the line comes after `show` and the flush. An id of 0x0 there means that the window did not get shown, which is itself a useful finding.

Take a popup asked for at (100, 80) with a size of 200 by 50, whose handler destroys it on a press. At present its whole life prints nothing. With the trace on, and supposing the window gets the id 0x2a00007, the first line is `popup 0x2a00007: created, 200x50 at 100,80`, and `setCapture` adds `popup 0x2a00007: capture taken`. A left press at screen position (90, 100) is at (-10, 20) in the window. With the content origin at (1, 1) it is reported as `press of button 1 at -11,19`. The negative column shows at once that the click was outside and that the capture delivered it.

For a refusal, the same request without a display returns `nullptr` silently today. It will still return `nullptr`, but with the trace on it also prints `popup 0x0: not created, no screen for 200x50 at 100,80`. I say "no screen" and not "no display", because `EnsureDisplay` also answers false when `WXR_HEADLESS` is 1. The public `CreatePopup` probably has its own check before it reaches this backend, and in that case the refusal is decided earlier and this line does not appear. That is still to be checked.

A test should run a small program with the variable set and look at stderr: one creation line with the requested rectangle, then the capture line, then the release and destruction lines in that order. A second case lets another window take the grab before the popup is destroyed, and expects both the "left to another window" line and that window still holding the grab. A last run without the variable should find no line starting with `popup 0x`. Since the static keeps its first answer, the runs with and without the trace need separate processes.

@@ -2,12 +2,39 @@
 #include <FL/Fl.H>
 #include <FL/Fl_Double_Window.H>
 #include <FL/x.H>
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "platform/screen/fltk_internal.h"
 
 namespace wxr::screen {
 namespace fltk {
 namespace {
+
+// Whether popups report on stderr what happens to them: WXR_TRACE_POPUP is 1. The answer is
+// taken once.
+bool Tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("WXR_TRACE_POPUP");
+        return value != nullptr && std::string_view(value) == "1";
+    }();
+    return on;
+}
+
+// One line of the trace; id is the popup's native id, 0 while it has no window on the display.
+void Trace(unsigned long id, const std::string& what) {
+    if (!Tracing()) return;
+    std::fprintf(stderr, "popup 0x%lx: %s\n", id, what.c_str());
+}
+
+std::string Describe(Point p) { return std::to_string(p.x) + "," + std::to_string(p.y); }
+
+std::string Describe(Rect r) {
+    return std::to_string(r.w) + "x" + std::to_string(r.h) + " at " + Describe(Point{r.x, r.y});
+}
 
 class PopupImpl;
 
@@ -33,9 +60,12 @@
         window->end();
         window->show();
         Fl::flush();
+        Trace(nativeId(), "created, " + Describe(rect()));
     }
     ~PopupImpl() override {
         releaseCapture();
+        // Before hide, which takes the native id away.
+        Trace(nativeId(), "destroyed");
         // Cleared before hide, so that events still reaching the window find no popup.
         // Fl::delete_widget puts off the deletion, which lets a mouse handler destroy the popup
         // while handle is still running.
@@ -46,14 +76,28 @@
     }
     Rect rect() const override { return {window->x(), window->y(), window->w(), window->h()}; }
     void setCapture() override {
+        // The other holder is only compared, never looked into.
+        const Fl_Window* before = Fl::grab();
         captured = true;
         Fl::grab(window);
+        if (before != nullptr && before != window)
+            Trace(nativeId(), "capture taken from another window");
+        else
+            Trace(nativeId(), "capture taken");
     }
     void releaseCapture() override {
         if (!captured) return;
         captured = false;
         // Another window may have taken the grab since; that one is left alone.
-        if (Fl::grab() == window) Fl::grab(nullptr);
+        const Fl_Window* holder = Fl::grab();
+        if (holder == window) {
+            Fl::grab(nullptr);
+            Trace(nativeId(), "capture released");
+        } else if (holder != nullptr) {
+            Trace(nativeId(), "capture left to another window");
+        } else {
+            Trace(nativeId(), "capture was already gone");
+        }
     }
     void redraw() override { window->redraw(); }
     unsigned long nativeId() const override {
@@ -78,8 +122,16 @@
 int PopupWindow::handle(int e) {
     if (owner == nullptr) return 0;
     if (e == FL_PUSH || e == FL_RELEASE || e == FL_DRAG || e == FL_MOVE) {
+        const MouseEvent event = CurrentMouse(e, 1, 1);
+        // Moves and drags are left out of the trace, they would bury the rest. With the capture
+        // the position can lie outside the popup.
+        if (e == FL_PUSH || e == FL_RELEASE) {
+            const std::string action = e == FL_PUSH ? "press" : "release";
+            Trace(owner->nativeId(),
+                  action + " of button " + std::to_string(Fl::event_button()) + " at " + Describe(event.pos));
+        }
         // The handler may destroy the popup: nothing of it is used afterwards.
-        owner->handler.mouse(*owner, CurrentMouse(e, 1, 1));
+        owner->handler.mouse(*owner, event);
         return 1;
     }
     // FLTK sends FL_MOVE only to a widget that accepted FL_ENTER.
@@ -90,7 +142,10 @@
 }  // namespace
 
 Popup* CreatePopup(Rect screenRect, PopupHandler& handler) {
-    if (!EnsureDisplay()) return nullptr;
+    if (!EnsureDisplay()) {
+        Trace(0, "not created, no screen for " + Describe(screenRect));
+        return nullptr;
+    }
     return new PopupImpl(screenRect, handler);
 }
 
